A reserved palette entry may be animated and is meant never to share its system slot, but the display shares it anyway. A palette realised in the background, or drawn with before it is realised, can land on a slot that the foreground palette animates, so its pixels change colour with someone else's animation. Realising the foreground palette again in the background can also fold its reserved entries together. After a switch to two static colours, animation can overwrite a former static slot that others use. Animation should change only slots that the foreground palette took for its own reserved entries.

The header describes a reserved entry as one that may be animated and is never shared with others. The display does not keep that promise. When a foreground realisation fills the system palette, it builds `wanted` with its flags cleared, so nothing in `State` remembers which slots belong to reserved entries. From then on, `nearestSlot` treats a slot that may change at any moment like any other slot.

The first place where this hurts is background realisation, which calls `nearestSlot(palette.colours[i], false)` for every entry. With `staticsOnly` false, the search skips nothing. An unrealised palette takes the same route in `surfaceValues`. The stored value holds a slot rather than a colour, so a later animation of that slot recolours pixels that belong to another palette.

Take a foreground palette whose entry 20 is reserved and has the colour (200, 0, 0), and whose entry 30 is ordinary and has the colour (200, 8, 0). Another palette, realised in the background, asks for (200, 0, 0). Suppose that no slot other than 20 is nearer than slot 30. Today the distance to slot 20 is 0, so the entry maps there and the stored value is 0x01000014. If the foreground palette then animates entry 20 to (0, 0, 200), those pixels turn blue as well. With slot 20 excluded, the search settles on slot 30 at squared distance 64 and stores 0x0100001E. The colour is slightly off, but it stays put when entry 20 is animated.

The second place is a background realisation of the palette that is already in the foreground. It rewrites `systemSlot` with the lowest nearest slot but leaves `foreground` alone. Suppose entries 40 and 41 are both reserved and both (10, 10, 10), and no lower slot has that colour. After the foreground realisation they own slots 40 and 41, yet the background one sends both to slot 40. Animating entry 41 then writes slot 40, so pixels drawn for entry 40 change and pixels stored earlier with slot 41 do not.

The third place is `animate` itself. It tests `isStatic(slot)` under the current use, not under the use that applied when the palette was realised. Suppose reserved entry 3 was sent to static slot 249 while there were twenty statics, and the use then changes to two. Slot 249 is no longer static, so animating entry 3 overwrites it. The entry never owned that slot, and pixels drawn through the static colours may still refer to it.

All three come from the same missing fact: which slots the foreground palette took for its reserved entries. I record that in `State` as `held`, one flag per system slot. A foreground realisation sets the flag when a non-static entry takes the slot of its own index and carries `Palette::reserved`. `nearestSlot` then skips held slots, which covers both background realisation and unrealised palettes without a separate rule for each.

I considered keeping the reserved flag inside `system` instead. That would leak flags through the palette entries that callers copy out, and it would disturb the comparison with `wanted`, which deliberately ignores flags. Asking the foreground palette directly does not work well either, because its members are private to `Display` and `State` is a separate struct. A flag array beside the system palette is plain, and it lives under the same lock.

Clearing `foreground` on a background realisation of the same palette would also stop the wrong writes, but it would stop that palette's animation altogether. Instead, an entry that holds its own slot keeps it. That slot already has the entry's exact colour, because `animate` updates both together, so it is still a nearest system colour. Ordinary entries of the same palette go through the search and avoid the held slots like everyone else's.

The lifetime of the flags needs care. A new foreground realisation clears them before its loop, because a shorter palette would otherwise leave flags behind for slots that nobody animates any more. `emulatePaletteDisplay` and `forget` clear them where they drop `foreground`. `placeStatics` releases any slot that is static under the new use, because it has just put a static colour there. Without that release, slots 1 to 9 could remain held after a return to twenty statics, and the search would wrongly pass over static colours.

That release also keeps the search safe. Slot 0 is static under either use and therefore never held, so starting `best` at 0 still names a permitted slot even if every non-static slot is held. In `animate`, the condition reduces to the palette being in the foreground and holding `held[index]`. The separate display check is then unnecessary, because a true-colour realisation returns before it records a foreground or sets a flag. The count of changed entries is incremented before that condition, so its result stays the same.

One consequence is visible to callers. If a palette is realised with two statics, and the use goes to twenty and back to two, its reserved entries in the slots that were static in between no longer drive the system palette until it is realised in the foreground again. I think that is right, since those slots hold static colours by then, and the comment on `placeStatics` already says such slots keep their colours until a foreground realisation. Palettes mapped before a new foreground palette arrives keep their old maps, so they still need to be realised again, as they do now.

Tests should pin the first example down by resolving a background palette's stored value before and after animating entry 20 and expecting the same colour. A second test should realise two equal reserved entries in the foreground, then in the background, and check that animating one leaves the other's slot alone. A third should switch from twenty statics to two, animate a reserved entry with a static index, and expect the system palette to be unchanged. It is also worth checking that destroying the foreground palette makes its slots available again; the palette probably reaches `forget` from its destructor.

@@ -36,6 +36,10 @@
     // The palette whose colours last filled the non-static slots; animate writes the system
     // palette only for it.
     const Palette* foreground = nullptr;
+    // Slots that reserved entries of the foreground palette took as their own, each at the entry's
+    // index. animate may change them at any time, so nothing else is mapped onto them. A static
+    // slot is never held.
+    std::array<bool, 256> held{};
 
     // Static colours at each end of the system palette.
     uint32_t staticsPerEnd() const { return use == Display::sysPalStatic ? 10 : 1; }
@@ -55,16 +59,23 @@
             system[0] = {0, 0, 0, 0};
             system[255] = {255, 255, 255, 0};
         }
-    }
-
-    // Nearest slot to `colour`, the lowest of equally near ones; only static slots if asked.
+        // A slot that has just been given a static colour is everyone's again.
+        for (uint32_t slot = 0; slot < 256; ++slot) {
+            if (isStatic(slot)) held[slot] = false;
+        }
+    }
+
+    // Nearest slot to `colour` among those not held, the lowest of equally near ones; only static
+    // slots if asked.
     template <class Colour>
     uint8_t nearestSlot(const Colour& colour, bool staticsOnly) const {
-        // Slot 0 is static under either use, so the starting choice is always a slot the search
-        // may return; the strict comparison keeps the lowest of equally near slots.
+        // Slot 0 is static under either use and so never held, which makes the starting choice
+        // always a slot the search may return; the strict comparison keeps the lowest of equally
+        // near slots.
         uint32_t best = 0;
         uint32_t bestDistance = UINT32_MAX;
         for (uint32_t slot = 0; slot < 256; ++slot) {
+            if (held[slot]) continue;
             if (staticsOnly && !isStatic(slot)) continue;
             uint32_t distance = colourDistance(colour, system[slot]);
             if (distance < bestDistance) {
@@ -111,6 +122,7 @@
     s.paletteDisplay = on;
     s.use = sysPalStatic;
     s.system.fill({});
+    s.held.fill(false);
     s.placeStatics();
     s.foreground = nullptr;
 }
@@ -203,10 +215,20 @@
     }
     // A background realisation leaves the system palette alone and returns 0.
     if (background) {
-        for (uint32_t i = 0; i < palette.colours.size(); ++i)
-            mapped.systemSlot[i] = s.nearestSlot(palette.colours[i], false);
+        // The foreground palette may be realised in the background too. Its reserved entries then
+        // keep the slots they hold, which already show their exact colours; every other entry
+        // stays clear of held slots.
+        bool holder = s.foreground == &palette;
+        for (uint32_t i = 0; i < palette.colours.size(); ++i) {
+            if (holder && s.held[i])
+                mapped.systemSlot[i] = static_cast<uint8_t>(i);
+            else
+                mapped.systemSlot[i] = s.nearestSlot(palette.colours[i], false);
+        }
         return 0;
     }
+    // The previous foreground palette gives up its slots, also those past the end of this one.
+    s.held.fill(false);
     uint32_t changed = 0;
     for (uint32_t i = 0; i < palette.colours.size(); ++i) {
         const PaletteEntry& colour = palette.colours[i];
@@ -223,6 +245,8 @@
             s.system[i] = wanted;
             ++changed;
         }
+        // The system palette keeps no flags, so the claim of a reserved entry is noted apart.
+        s.held[i] = (colour.flags & Palette::reserved) != 0;
         mapped.systemSlot[i] = static_cast<uint8_t>(i);
     }
     // Recorded even when no slot changed, so animate of this palette reaches the system palette.
@@ -243,8 +267,8 @@
         }
         uint8_t slot;
         // A realised palette maps the colour to its nearest entry, then to that entry's system
-        // slot; an unrealised palette searches all 256 slots, and with no palette only the statics
-        // are searched.
+        // slot; an unrealised palette searches every slot the foreground palette does not hold for
+        // animation, and with no palette only the statics are searched.
         if (palette && palette->realised)
             slot = palette->systemSlot[nearestEntry(palette->colours, colour)];
         else
@@ -275,7 +299,11 @@
 void Display::forget(const Palette& palette) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (s.foreground == &palette) s.foreground = nullptr;
+    if (s.foreground == &palette) {
+        s.foreground = nullptr;
+        // Nobody animates these slots any more, so other palettes may be mapped onto them.
+        s.held.fill(false);
+    }
 }
 
 // Replacement k goes to entry start + k and the run stops at the palette's end; entries not marked
@@ -295,11 +323,11 @@
         entry.green = replacement[k].green;
         entry.blue = replacement[k].blue;
         ++changed;
-        uint8_t slot = palette.systemSlot[index];
-        // The system slot follows only on a palette display, for the foreground palette, and never
-        // in a static slot.
-        if (s.paletteDisplay && s.foreground == &palette && !s.isStatic(slot))
-            s.system[slot] = {entry.red, entry.green, entry.blue, 0};
+        // The system slot follows only while the foreground palette holds it for this entry.
+        // Nothing is held on a true-colour display, and an entry that was sent to a static colour
+        // holds no slot, even if that slot has stopped being static since.
+        if (s.foreground == &palette && s.held[index])
+            s.system[index] = {entry.red, entry.green, entry.blue, 0};
     }
     return changed;
 }
